When Raphael refuses staff training, every avatar hears the same line, "Return when thou hast more experience." That misleads an avatar above staff level 1, who has nothing left to learn from him, and tells a beginner nothing useful. Raphael should tell the trained avatar that he has no more to teach, and tell any other refused avatar whether staff skill, dexterity or both are lacking.

Step 6 makes one combined test: dexterity above 1 and a staff level of exactly 1 lead to step 4, and everything else leads to step 5. Step 5 has a single line, so three different situations sound the same to the player: a staff level of 0, a dexterity level below 2, and a staff level above 1. For the last one the line is wrong, because no amount of experience brings the staff level back to 1. A trained avatar probably gets this far from a menu that offers training without looking at the staff level, though that path still has to be checked.

The trained case needs no new text. Step 12 already starts with a test for a staff level above 1, says "I have taught thee all I know." and ends the talk. Sending such an avatar from step 6 to step 12 reuses that answer, and the menu further down in step 12 cannot open, because the same staff level is tested again there. A separate step would only repeat the line. The comment in step 12 ties that line to the time before the shrine is restored, which stops being the whole truth, so it has to mention the second way in.

For the other refusals I keep the existing line first in step 5 and follow it with the reason. Two independent tests suit this better than a chain of alternatives, since an avatar can lack both skills and should then hear both reasons in one visit. Changing the combined test in step 6 to pick a separate step for each shortage would need a third target for the double case. The limits in step 5 must mirror the gate: staff level below 1 and dexterity level below 2. Once staff levels above 1 are diverted, at least one of these holds whenever step 6 chooses step 5.

Take an avatar with staff level 2 and dexterity level 3. At present the comparison with 1 fails, and he is told to return with more experience; with the change he goes to step 12 and hears that he has been taught everything. With staff level 0 and dexterity level 1, the present code gives only the general line, while the new code adds both the staff line and the line about slow hands. With staff level 1 and dexterity level 1, only the dexterity reason is added. Staff level 1 with dexterity level 2 still goes to step 4, because that expression stays as it is.

A test should pin down those four combinations, and also staff level 3, which must take the same way as 2. It should check that the talk ends after each refusal, since step 5 still reaches `end()` and so does the trained branch of step 12. The two new sentences probably have no translation or speech sample yet; a `ConversationLine` without a translation shows its English text, so they remain readable until those are supplied.

@@ -55,7 +55,8 @@
         end();
         return true;
     case 12:
-        // Before the shrine is restored, an avatar already trained gets this one line and no menu.
+        // An avatar already trained gets this one line and no menu. He comes here as the opening
+        // before the shrine is restored, and from step 6 whenever he asks for training again.
         if (getStaffLevel() > 1) {
             says("I have taught thee all I know.");
             end();
@@ -104,12 +105,24 @@
         then(6);
         return true;
     case 6:
+        // Above staff level 1 there is nothing left to teach, and more experience would not help.
+        // Step 12 tests the same level, says so and ends the talk before its menu.
+        if (getStaffLevel() > 1) {
+            then(12);
+            return true;
+        }
         // The staff level must be exactly 1 and dexterity at least 2. Dexterity 2 with staff 1
-        // goes on to the price; dexterity 1, staff 0 or staff 2 all end in step 5.
+        // goes on to the price; dexterity 1 or staff 0 ends in step 5, which names the shortage.
         then(getDexterityLevel(avatarRecord()) > 1 && getStaffLevel() == 1 ? 4 : 5);
         return true;
     case 5:
         says("Return when thou hast more experience.");
+        // The limits are those of step 6. Both reasons are given when both skills are lacking, so
+        // the avatar need not come back to learn of the second.
+        if (getStaffLevel() < 1)
+            says("Thou dost not yet know how to wield a staff.");
+        if (getDexterityLevel(avatarRecord()) < 2)
+            says("Thy hands are too slow for the sweep.");
         end();
         return true;
     case 4:
